The fake file downloader in the download tests knows refused files and manifest answers only by their full text. A test that wants a whole group of foreground downloads refused has to list each name, and a test that wants the same manifest record for several versions has to give it once per version. Let a `*` in a refused name or in an answered version stand for any run of characters, whether the answer comes before or after the requests. An answer given for the exact version should win over a pattern, and entries without `*` should behave as they do today.

The fake has two places where a test describes in advance how a request should end. `DownloadFile` looks the requested name up in `mRefused` with `count`, and `RequestGameMainManifest` looks the version up in `mManifestAnswers` with `find`. Both lookups compare the full text, so an entry reaches exactly one name or one version. A test that cares about a group, such as all files with one extension, has to spell out each member and has to know the list beforehand.

The manifest side shows the cost more clearly. The update tests answer a concrete version and `latest` with the same record, in two consecutive calls, and they do so in several places. What those tests mean is that the server has one record, whichever version is asked for. The fake has no way to express that, so the intent is spread over calls that have to be kept in step.

I want the text itself to carry the wish, with `*` standing for any run of characters, including an empty one. The test already supplies that text, through the `mRefused` set and through the `version` argument of `AnswerManifestRequest`, so no new entry point is needed and existing calls keep their form. An entry without `*` can match only itself, which keeps today's lookup as a special case.

The matcher, `Matches`, is a small loop that remembers the last `*` and the position in the text from which to retry. When a later character fails, that `*` takes one more character and the comparison resumes behind it. The comparison is case-sensitive, as the present lookups are. The engine's string header declares a `Match` on `StringQuery`, but the header does not state its wildcard rules, and I prefer a fake whose behaviour does not depend on the code base it helps to test.

For refusals the change is simple: `DownloadFile` asks whether any entry of `mRefused` matches the name. Take `mRefused` holding `*.dat` and a request for `a.dat`. Under the present lines `count` gives 0, so the request is stored in `mDownloads` and `mTasks` as accepted. Under the new lines the entry matches and the method returns 0 before storing anything. A request for `a.txt` is still accepted, because nothing in the set matches it.

Manifest answers need more care, since several entries can now fit one version. An exact entry has to win, so that a test can give a general answer and make one exception. `FindAnswer` therefore tries `find` first and considers patterns only when that fails. It returns a pointer to the stored record, or null when nothing fits, which replaces the comparison with `end()`.

Among patterns I want the one with more text before its first `*` to win, so `1.*` should beat `*` for version `1.002`. The map is already sorted by code units, and `*` sorts below digits and letters, so walking the map backwards gives that order without any scoring. For `1.002` the walk meets `1.*` first and stops there, while `latest` fails against `1.*` and falls through to `*`. Letting the most recently given answer win would be another rule, but the map does not keep that order.

`AnswerManifestRequest` also has to work when the requests came first. At present it searches `mManifestRequests` for the given text and queues one acknowledgement if it finds it. With requests for `1.002` and `latest` waiting, a call with `*` finds no request of that literal text and queues nothing. Under the new lines the same call queues two acknowledgements, one for each of the two versions, in the order in which they were first requested.

Two details of that loop matter. Today one call queues a single acknowledgement however often the version was requested, and I keep this by collecting the versions already handled in `seen`. With `1.002` requested twice and answered once, the result is one acknowledgement both before and after. For a pattern the same rule applies to each distinct version.

The other detail is that a late pattern must not answer a version that a better entry already covers. If `1.002` has its own record and `*` arrives afterwards, queuing the general record for `1.002` would contradict the precedence rule. I therefore run `FindAnswer` for each distinct requested version and queue an acknowledgement only if the result is the record just stored. Comparing addresses is safe here, because a `std::map` does not move its elements. For a plain version the exact entry is always the one found, so giving the same version a second answer still queues a second acknowledgement.

There is one difference that a caller could notice: a `*` in a refused name or an answered version is no longer an ordinary character. Such an entry still matches its own literal text, so it loses nothing it matched before, but it now reaches further. File names on this platform cannot contain `*`, and a version text with one is unlikely, so I accept this without an escape syntax. The opening comment of the file should state the notation, since a test author has no other hint that these texts are patterns.

A test should pin down both orders of events. Answering `*` and then requesting two versions should yield two acknowledgements, and so should requesting first and answering afterwards. It should also check that `1.*` beats `*`, that an exact answer beats both, and that a late `*` leaves an already answered exact version alone. For refusals, `*.dat` against `a.dat` and `a.txt` covers the two outcomes, and a plain entry should still refuse only its own name. The locking needs no new attention, because both helpers run inside methods that already hold `mLock`.

@@ -3,6 +3,9 @@
  * is asked and lets a test set progress and manifest answers. Accepted foreground and background
  * requests share one numbering, the position in mTasks and mProgress counted from 1, which leaves
  * 0 to mean refused.
+ *
+ * The names in mRefused and the versions given to AnswerManifestRequest may be patterns, in which
+ * each '*' stands for any run of characters, also an empty one. A text without '*' means itself.
  */
 #include "tests/Storage/Download/Support/FakeFileDownloader.h"
 
@@ -11,12 +14,75 @@
 namespace DownloadTest
 {
 
+namespace
+{
+
+typedef std::map<std::wstring, Tessik::GameMainManifestInfo> ManifestAnswers;
+
+// Whether the whole text fits pattern; upper and lower case differ.
+bool Matches(const std::wstring& pattern, const std::wstring& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    // The last '*' met, and where in text the part behind it was last tried.
+    size_t star = std::wstring::npos;
+    size_t tried = 0;
+    while (t < text.size())
+    {
+        if (p < pattern.size() && pattern[p] == L'*')
+        {
+            star = p++;
+            tried = t;
+        }
+        else if (p < pattern.size() && pattern[p] == text[t])
+        {
+            p++;
+            t++;
+        }
+        else if (star != std::wstring::npos)
+        {
+            // Let the last '*' take one character more and try again behind it.
+            p = star + 1;
+            t = ++tried;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        p++;
+    return p == pattern.size();
+}
+
+bool IsRefused(const std::set<std::wstring>& refused, const std::wstring& name)
+{
+    return std::any_of(refused.begin(), refused.end(),
+                       [&](const std::wstring& pattern) { return Matches(pattern, name); });
+}
+
+// The stored answer that applies to version, or null. The exact text goes before any pattern.
+const Tessik::GameMainManifestInfo* FindAnswer(const ManifestAnswers& answers, const std::wstring& version)
+{
+    const auto exact = answers.find(version);
+    if (exact != answers.end())
+        return &exact->second;
+    // '*' sorts below digits and letters, so going backwards meets the pattern with more text
+    // before its first '*' earlier: "1.*" before "*".
+    for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer)
+    {
+        if (Matches(answer->first, version))
+            return &answer->second;
+    }
+    return nullptr;
+}
+
+}
+
 _dword FakeFileDownloader::DownloadFile(const _char* name, const Tessik::MD5Code* checksum, _dword size,
                                         float** progress)
 {
     std::lock_guard<std::mutex> lock(mLock);
     const Request request = { name, checksum != nullptr ? *checksum : Tessik::MD5Code(), size };
-    if (mRefused.count(name) != 0)
+    if (IsRefused(mRefused, name))
         return 0;
     mDownloads.push_back(request);
     mTasks.push_back(request);
@@ -91,11 +157,12 @@
 {
     std::lock_guard<std::mutex> lock(mLock);
     mManifestRequests.push_back(version);
-    const auto answer = mManifestAnswers.find(version);
-    // A version with a stored answer is acknowledged at once; otherwise the request waits in
-    // mManifestRequests for AnswerManifestRequest. The return value is 9 either way.
-    if (answer != mManifestAnswers.end())
-        mManifestAcks.push_back(answer->second);
+    const Tessik::GameMainManifestInfo* answer = FindAnswer(mManifestAnswers, version);
+    // A version with a stored answer, its own or that of a pattern, is acknowledged at once;
+    // otherwise the request waits in mManifestRequests for AnswerManifestRequest. The return
+    // value is 9 either way.
+    if (answer != nullptr)
+        mManifestAcks.push_back(*answer);
     return 9;
 }
 
@@ -114,11 +181,17 @@
 void FakeFileDownloader::AnswerManifestRequest(const std::wstring& version, const Tessik::GameMainManifestInfo& record)
 {
     std::lock_guard<std::mutex> lock(mLock);
-    mManifestAnswers[version] = record;
-    // Covers an answer that arrives after its request. However often the version was requested
-    // before, one call queues one acknowledgement.
-    if (std::find(mManifestRequests.begin(), mManifestRequests.end(), version) != mManifestRequests.end())
-        mManifestAcks.push_back(record);
+    Tessik::GameMainManifestInfo& stored = mManifestAnswers[version];
+    stored = record;
+    // Covers an answer that arrives after its requests. However often a version was requested
+    // before, one call queues one acknowledgement for it. A pattern does so for each version it
+    // fits, except those that a better fitting answer already covers.
+    std::set<std::wstring> seen;
+    for (const std::wstring& requested : mManifestRequests)
+    {
+        if (seen.insert(requested).second && FindAnswer(mManifestAnswers, requested) == &stored)
+            mManifestAcks.push_back(record);
+    }
 }
 
 std::vector<std::wstring> FakeFileDownloader::ManifestRequests()
